The table file fuzzer is meant to prove that whatever it manages to read survives being written back and read again, but the comparison after the second read leaves out part of what the files store. A lost required flag on a field, a lost case-insensitive or descending setting or options byte on an index, or a changed block size in the BLOB index would go unnoticed. Please have the round trip cover these, along with where a reopened table places its records and the change counter read back from a rewritten index file. The existing checks must stay as strict.

The round trips for the three file kinds all have the same shape: read, write back, read again, then compare the two results member by member. The weakness is in those comparisons. For the .dat, the loop over `again.Fields()` compares `Name`, `Type` and `Size`, while `FieldHeaderType` also carries `Required`, which the field header stores as its own byte. For the .idx, the loop compares `Name`, `FieldNumbers` and `AscendingBits`, but an index header also stores `CaseInsensitiveBits`, `CaseInsensitiveAll`, `DescendingAll` and `Options`. For the .bif, the free parts and the BLOB headers are compared, but nothing from the image's own header is.

A concrete .idx case shows the effect. Suppose the first read gives an index with `DescendingAll` true and `Options` 4 at version 4.5, and a faulty writer stores 0 for both. The second read then gives false and 0. The three present checks see equal names, field numbers and ascending bits, so the input passes. With the whole header compared, `DescendingAll` differs and `Check` aborts. The .dat behaves the same way: a field whose `Required` goes from true to false passes today and fails once that flag is part of the comparison.

I prefer one comparison function per stored structure over more conditions inside the loops. `SameHeader` already does this for the table header, so `SameField`, `SameIndex` and `SameBlobFileHeader` follow a pattern the file has, and each of them reads as a list of what its file kind must preserve. The conditions the loops test today move into these functions unchanged, so nothing gets weaker. The cost is that an abort for an index points at one call and no longer at a particular member, which I accept because the saved input reproduces the failure in a debugger.

`Options` needs some thought, because the format has no options byte at versions up to 2.199. A comparison against a fixed expected value would be wrong there. However, both sides come from `ReadIndexFile` with the same `version`, so whatever the reader puts in the member for an old format, it should put there both times. The comparison therefore needs no branch on the version, and I put the reason in the comment above `SameIndex` so that nobody adds one later.

For the .bif I compare `BlockSize`, `BlobFieldsPerRecord` and `RecordCount`. If a block size of 1024 came back as 512, every part would still have the same first block and block count, so the present checks could pass although each part would now mean different bytes of the .bdf. I leave the image's `Version` out on purpose: the second read names 4.5 whatever the first one used, and the encoder may well store the current version, so requiring equality could reject correct behaviour. The free part count needs no line of its own, because the `FreeParts` lists are compared directly.

Two values are worth checking beside the headers. Saving the table headers does not rewrite records, so the reopened table must arrive at the same `DataOffset()`, `RecordSize` and `FieldOffsets` as the first object. If it did not, records or their fields would be read from the wrong place even with matching field headers. In the .idx, `ArraysRead` already implies that `ReadIndexFile` saw the expected counter, but `ReadIndexFileChangeCounter` is a separate function. After a write with `change_counter` equal to 7 it must return 7, and today nothing in the comparison after the second read asks it.

The new checks only run on input that got through both reads, so input that is refused still ends in an exception or an early return as before. The layout of the fuzz input does not change either, which means a saved corpus keeps its meaning. The comment above the .bif checks lists what must match, so it has to mention the block size and counts as well.

This file is itself the test, so what matters is that the added expectations hold for correct code. They rest on the documented layouts and on reading back what was just written. An existing corpus should be replayed once to confirm that, the .bif header comparison above all, since it relies on the encoder writing those three values as it received them.

@@ -59,6 +59,27 @@
          a.Encrypted == b.Encrypted && a.ChangeCounter == b.ChangeCounter;
 }
 
+// Lists what the .dat stores of a field.
+bool SameField(const orv::FieldHeaderType& a, const orv::FieldHeaderType& b) {
+  return a.Name == b.Name && a.Type == b.Type && a.Size == b.Size && a.Required == b.Required;
+}
+
+// Lists what the .idx stores of an index. Versions up to 2.199 have no options byte, but both
+// sides are read at the same version, so the options must match there as well.
+bool SameIndex(const orv::IndexHeaderType& a, const orv::IndexHeaderType& b) {
+  return a.Name == b.Name && a.FieldNumbers == b.FieldNumbers &&
+         a.AscendingBits == b.AscendingBits && a.CaseInsensitiveBits == b.CaseInsensitiveBits &&
+         a.CaseInsensitiveAll == b.CaseInsensitiveAll && a.DescendingAll == b.DescendingAll &&
+         a.Options == b.Options;
+}
+
+// Lists the fields of a BLOB index image's own header that must survive. The version is left out,
+// as the rewrite may raise it to the current one; the free parts are compared as a list.
+bool SameBlobFileHeader(const orv::BLOBFileHeaderType& a, const orv::BLOBFileHeaderType& b) {
+  return a.BlockSize == b.BlockSize && a.BlobFieldsPerRecord == b.BlobFieldsPerRecord &&
+         a.RecordCount == b.RecordCount;
+}
+
 void FuzzDat(const uint8_t* data, size_t size) {
   FuzzStore store;
   orv::TOrvelTableFiles table("T", store);
@@ -90,8 +111,11 @@
   Check(SameHeader(again.Header(), header));
   Check(again.Fields().size() == fields.size());
   for (size_t i = 0; i < fields.size(); ++i)
-    Check(again.Fields()[i].Name == fields[i].Name && again.Fields()[i].Type == fields[i].Type &&
-          again.Fields()[i].Size == fields[i].Size);
+    Check(SameField(again.Fields()[i], fields[i]));
+  // Saving the headers leaves the records where they are, so both objects must place them alike.
+  Check(again.DataOffset() == table.DataOffset());
+  Check(again.Geometry().RecordSize == table.Geometry().RecordSize);
+  Check(again.Geometry().FieldOffsets == table.Geometry().FieldOffsets);
 }
 
 void FuzzIdx(const uint8_t* params, const uint8_t* data, size_t size) {
@@ -129,10 +153,10 @@
   // identifier index.
   if (indexes.empty()) return;
   Check(again.AllHeadersRead && again.ArraysRead && again.Indexes.size() == indexes.size());
+  // The counter can also be read on its own, which must give the one just written.
+  Check(orv::ReadIndexFileChangeCounter(file) == change_counter);
   for (size_t i = 0; i < indexes.size(); ++i) {
-    Check(again.Indexes[i].Name == indexes[i].Name);
-    Check(again.Indexes[i].FieldNumbers == indexes[i].FieldNumbers);
-    Check(again.Indexes[i].AscendingBits == indexes[i].AscendingBits);
+    Check(SameIndex(again.Indexes[i], indexes[i]));
     // Arrays are compared only when some were written.
     if (arrays > 0) Check(again.Arrays[i] == kept[i]);
   }
@@ -154,8 +178,9 @@
   // in that layout.
   const orv::TBlobIndexImage again =
       orv::DecodeBlobIndexImage(orv::ReadBlobIndexFile(file, 4.5, "T"), blob_fields, bdf_size, "T");
-  // The header count, the free parts, and each header's parts, sizes and checksum must match after
-  // the round trip.
+  // The image's block size and counts, the number of BLOB headers, the free parts, and each
+  // header's parts, sizes and checksum must match after the round trip.
+  Check(SameBlobFileHeader(again.Header, image.Header));
   Check(again.Headers.size() == image.Headers.size());
   Check(again.FreeParts == image.FreeParts);
   for (size_t i = 0; i < image.Headers.size(); ++i)
